SplitCommandLine is harder to follow than its rules warrant. One loop holds the handling of blanks, backslashes and both kinds of quotes. The backslash-newline rule is spelled out twice, and a finished word is stored in two separate places, so a correction to one copy can easily miss the other. Please simplify the function so that each quoting rule can be read on its own and the repeated handling exists once. The words returned must stay exactly the same for any command line, including empty quotes, quotes left open and a backslash at the very end.

SplitCommandLine decides which arguments Starter hands to the process it starts, so a slip in it changes what gets launched. The present body gets its job done, but it does everything in one loop: it separates words, drops continued line ends, handles a bare backslash and walks through both kinds of quotes. The double-quote branch even has its own inner loop, with conditions nested three deep. I want the same results from code in which each rule has one place.

The first repetition is the line continuation. Outside quotes, the loop tests for a backslash, checks that another character follows, compares that character with a newline and advances by two. Inside double quotes the same test is spread over two nested ifs, again followed by an advance of two and a continue. The rule is identical in both contexts, so I give it one predicate, IsLineContinuation, which compares the two characters at a position with a backslash and a newline.

That predicate uses substr with a length of 2. Near the end of the line, substr returns fewer characters, so a lone final backslash compares unequal without a separate bounds check. substr only throws when the start lies beyond the size, and both callers test that the position is below the size before they ask. Single quotes must not use this predicate, because there a backslash and a newline are ordinary text.

The second repetition is storing a word. The text is collected in a local string, and inWord records whether a word has begun. On a blank, the string is moved into the result, cleared and the flag reset. After the loop, the move is repeated for a word that runs to the end of the line. Forgetting that second copy would lose the last argument, which for Starter's own command line is the language option.

One way out is a small lambda that stores the pending word, called from both places. That shares the statements but keeps the need to remember the final call. I prefer to begin the word directly in the result: when a character starts a word, I append an empty string to words and then write into words.back(). A blank then only has to set inWord to false, and the end of the line needs no action at all. The moves disappear too, and with them the need for the utility header here.

The flag has to stay. It cannot be replaced by asking whether the last word is empty, because a pair of quotes with nothing between them is a word in its own right. I therefore move that remark to the place where the word is created, and the comment on inWord now says what the flag means: the last of words is still being written. The reference to words.back() is taken afresh in each iteration, after any emplace_back, so a reallocation of the vector cannot leave it dangling.

For the quotes, I take the two bodies out into AppendSingleQuoted and AppendDoubleQuoted. Both receive the position just past the opening quote and the word to extend, and both return the position from which the main loop goes on. An open quote ends at the size of the line, and a closed one ends just past the closing quote. Clamping with std::min expresses both cases without the two conditional expressions in the single-quote branch or the trailing if in the double-quote branch. That is why the algorithm header comes in.

A shared function for both quote kinds with a flag for escapes would be shorter still, but I decide against it. Single quotes need only a find and one append, while double quotes must examine backslashes character by character. A flag would put the two rules back into one body, which is the very thing that makes the present loop slow to read.

Take the four-character line consisting of two double quotes, a space and x. Today the opening quote sets inWord and moves the position to 1, the inner loop stops at once on the closing quote, and the position becomes 2. The blank stores an empty string, x is collected, and the check after the loop stores it, which gives an empty word and then x. In the new code, the opening quote appends an empty string to words, and AppendDoubleQuoted starts at 1 and returns 2. The blank clears the flag, and x starts the second element. The result is the same two words.

Now take an open single quote followed by ab, three characters in all. Today find returns npos, so end becomes 3, the substring of length 2 is appended and the position is set to 3. With AppendSingleQuoted, the start is 1, the smaller of npos and 3 is 3, and the same two characters are appended. The smaller of 4 and 3 is then returned, so the loop ends at 3 as before. Both versions yield the single word ab.

The backslash outside quotes needs some care, because the main loop now advances past the current character before it chooses a branch. The test for a following character therefore becomes a comparison of the new position with the size. When something follows, that character is taken literally. When nothing follows, control falls through to the last branch, which appends the backslash itself, exactly as the nested else does now. Inside double quotes, a backslash that is not followed by an escapable character is still appended too, including one at the end of an open quote.

The signature and the result stay as they are, so nothing has to change for callers. Starter's main function passes the words straight on to StartDetachedProgram, and the fuzzing code splits the lines made by LaunchCommandLine. Both depend on the exact words, so I treat any difference in them as a mistake rather than as an improvement.

A test should pin down the points where the two structures could diverge: an empty pair of quotes alone and between blanks, a word that ends with the line, and a line that ends in blanks. A continued line end belongs there between words, inside a word and inside double quotes, together with the same two characters kept whole inside single quotes. Open quotes of both kinds and a final backslash complete the set. The existing table of lines and expected words probably covers much of this already, and that still has to be checked; any case that is missing can be added against the present behaviour.

@@ -1,6 +1,6 @@
 #include "starter/launch_command.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "setup/resources/profile.h"
 #include "setup/resources/settings.h"
@@ -15,9 +15,40 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// True when a backslash and then a newline stand at `i`.
+bool IsLineContinuation(std::string_view line, size_t i) {
+    return line.substr(i, 2) == "\\\n";
+}
+
 // The characters a backslash keeps as they are inside double quotes.
 bool EscapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Appends the text inside single quotes to `word`. `i` is just past the
+// opening quote; returns the place just past the closing one, or the end of
+// the line when the quote is left open.
+size_t AppendSingleQuoted(std::string_view line, size_t i, std::string& word) {
+    const size_t close = std::min(line.find('\'', i), line.size());
+    word.append(line.substr(i, close - i));
+    return std::min(close + 1, line.size());
+}
+
+// The same for double quotes, where a backslash can still escape a
+// character or continue the line.
+size_t AppendDoubleQuoted(std::string_view line, size_t i, std::string& word) {
+    while (i < line.size() && line[i] != '"') {
+        if (IsLineContinuation(line, i)) {
+            i += 2;
+            continue;
+        }
+        if (line[i] == '\\' && i + 1 < line.size() && EscapableInDoubleQuotes(line[i + 1])) {
+            ++i;
+        }
+        word.push_back(line[i]);
+        ++i;
+    }
+    return std::min(i + 1, line.size());
 }
 
 }  // namespace
@@ -56,66 +87,38 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;  // a quote pair with nothing between still makes a word
+    bool inWord = false;  // the last of `words` is still being written
     size_t i = 0;
     while (i < commandLine.size()) {
         const char c = commandLine[i];
         if (IsBlank(c)) {
-            if (inWord) {
-                words.push_back(std::move(word));
-                word.clear();
-                inWord = false;
-            }
+            inWord = false;
             ++i;
             continue;
         }
         // A backslash before a newline continues the line: both go, and
         // they start no word of their own.
-        if (c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '\n') {
+        if (IsLineContinuation(commandLine, i)) {
             i += 2;
             continue;
         }
-        inWord = true;
-        if (c == '\\') {
+        if (!inWord) {
+            words.emplace_back();  // a quote pair with nothing between still makes a word
+            inWord = true;
+        }
+        std::string& word = words.back();
+        ++i;
+        if (c == '\\' && i < commandLine.size()) {
+            word.push_back(commandLine[i]);
+            ++i;
+        } else if (c == '\'') {
+            i = AppendSingleQuoted(commandLine, i, word);
+        } else if (c == '"') {
+            i = AppendDoubleQuoted(commandLine, i, word);
+        } else {
             // A backslash at the very end has nothing to keep and stays itself.
-            if (i + 1 < commandLine.size()) {
-                word.push_back(commandLine[i + 1]);
-                i += 2;
-            } else {
-                word.push_back(c);
-                ++i;
-            }
-        } else if (c == '\'') {
-            size_t close = commandLine.find('\'', i + 1);
-            size_t end = close == std::string_view::npos ? commandLine.size() : close;
-            word.append(commandLine.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? end : close + 1;
-        } else if (c == '"') {
-            ++i;
-            while (i < commandLine.size() && commandLine[i] != '"') {
-                if (commandLine[i] == '\\' && i + 1 < commandLine.size()) {
-                    if (commandLine[i + 1] == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                    if (EscapableInDoubleQuotes(commandLine[i + 1])) {
-                        ++i;
-                    }
-                }
-                word.push_back(commandLine[i]);
-                ++i;
-            }
-            if (i < commandLine.size()) {
-                ++i;  // the closing quote
-            }
-        } else {
             word.push_back(c);
-            ++i;
         }
-    }
-    if (inWord) {
-        words.push_back(std::move(word));
     }
     return words;
 }
